The data folder test only starts the program on damaged settings files. A player's very first start, with no settings file at all, goes unchecked, so a missing file could be mistaken for a damaged one without any test noticing. After a reset, the test also reads only the music volume for its default and never touches the effect volume. Please cover the first start, and check that all three player settings begin at their defaults and survive a restart in both situations.

The existing test copies one damaged fixture at a time to preferences.db, starts the program, and checks that the file is moved aside. It then looks at the settings: it expects BgmVolume to be DEFAULT_VOLUME, sets the music volume to 0.3f and the story flag to false, and reads both back after a second start. The loop always places a file first, so a data folder without one is never the starting point.

That omission matters because a missing file and a damaged file both leave the program with a fresh store, but the player should see different things. SettingManager documents defaults for absent keys, so a first start should simply read them. Telling a new player that the settings file was damaged would be wrong, and a mistake of that kind would pass the present test. The setting checks are also uneven: EffectVolume is not read or written, and IsShownStoryAlways is read only after it has been set to false, so its default after a reset is not pinned.

I want both situations to make the same statements about the settings, so I put those statements into three small helpers: one expects the defaults, one sets other values, and one expects those values back. Writing the checks out in both tests would work, but it would let the two lists drift apart, which is how the effect volume could be left out again. Adding an empty entry to the fixture list is another possibility, but the loop body asserts that a file was moved aside and compares it with the fixture. A case without a file would need branches around most of that body, so a separate test reads better.

The values need some care. The music volume becomes 0.3f and the effect volume 0.7f, so they differ from the default of 0.5f and from each other. With equal values, a store that mixed up the two volume keys could still pass. The story flag is true when absent, so false is the only value that shows it was really stored.

Two examples show the difference. Suppose the effect volume were lost on restart: it would read 0.5 again. The present lines never ask for it and pass, whereas the new check expects 0.7f and fails. Now suppose an empty folder were treated as damaged and the toast appeared once. The present test never starts from such a folder, whereas the new one expects a count of 0 and fails on 1. With correct behaviour, the first start reads 0.5, 0.5 and true, and the second reads 0.3, 0.7 and false.

The new test also expects MovedAside to be empty on the first start. The existing assertion already treats a non-empty path as the sign that a file was moved, so an empty path is the matching expectation when there was nothing to move; the Preferences code probably behaves this way, since the same accessor serves both outcomes. On the second start the test counts the toast again, because by then the store that the first run created is being opened, and it must be accepted as sound.

The scoping has to follow the existing pattern: the first runtime lives in an inner block and is destroyed before the second one starts, so the values are read by a new runtime on the same folder. The helpers use the static accessors, which work on the current runtime, so they must be called while a runtime is alive. Failures inside them still carry the fixture's name through SCOPED_TRACE. The existing checks on the toast, the moved file, the music volume and the story flag all remain, and the file's opening comment should mention the start without a settings file.

@@ -1,5 +1,6 @@
 // The data folder as the program finds it at start: a damaged settings file is moved
 // aside, the player is told once, and the fresh store keeps what is set from then on.
+// Without a settings file (a first start) the defaults hold and there is no such toast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,27 @@
     return runtime;
 }
 
+// The player's settings as they read while the store holds none of them.
+void ExpectDefaultSettings() {
+    EXPECT_FLOAT_EQ(SettingManager::BgmVolume(), SettingManager::DEFAULT_VOLUME);
+    EXPECT_FLOAT_EQ(SettingManager::EffectVolume(), SettingManager::DEFAULT_VOLUME);
+    EXPECT_TRUE(SettingManager::IsShownStoryAlways());
+}
+
+// Sets every setting away from its default, the two volumes to different values.
+void ChangeSettings() {
+    SettingManager::SetBgmVolume(0.3f);
+    SettingManager::SetEffectVolume(0.7f);
+    SettingManager::SetIsShownStoryAlways(false);
+}
+
+// The settings as ChangeSettings left them.
+void ExpectChangedSettings() {
+    EXPECT_FLOAT_EQ(SettingManager::BgmVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(SettingManager::EffectVolume(), 0.7f);
+    EXPECT_FALSE(SettingManager::IsShownStoryAlways());
+}
+
 TEST(DataFolder, ADamagedSettingsFileIsMovedAsideTheToastSaysSoOnceAndNewSettingsLast) {
     for (const char* fixture : {"damaged-page.db", "random-bytes.db", "other-schema.db", "truncated.db"}) {
         SCOPED_TRACE(fixture);
@@ -45,15 +67,27 @@
             const fs::path aside = engine::PlatformServices::Of(*runtime).Prefs().MovedAside();
             ASSERT_FALSE(aside.empty());
             EXPECT_TRUE(ReadFile(aside) == ReadFile(damaged)) << "the damaged file is kept, as it was";
-            EXPECT_FLOAT_EQ(SettingManager::BgmVolume(), SettingManager::DEFAULT_VOLUME);
-            SettingManager::SetBgmVolume(0.3f);
-            SettingManager::SetIsShownStoryAlways(false);
+            ExpectDefaultSettings();
+            ChangeSettings();
         }
         auto runtime = StartOn(data.Path());
         EXPECT_EQ(CountOf(engine::ToastService::Of(*runtime)->Shown(), RESET_TOAST), 0) << "the fresh store is sound";
-        EXPECT_FLOAT_EQ(SettingManager::BgmVolume(), 0.3f);
-        EXPECT_FALSE(SettingManager::IsShownStoryAlways());
+        ExpectChangedSettings();
     }
+}
+
+TEST(DataFolder, AFirstStartWithoutASettingsFileHasTheDefaultsNoToastAndNewSettingsLast) {
+    TempFolder data("data");
+    {
+        auto runtime = StartOn(data.Path());
+        EXPECT_EQ(CountOf(engine::ToastService::Of(*runtime)->Shown(), RESET_TOAST), 0) << "a missing file is not a damaged one";
+        EXPECT_TRUE(engine::PlatformServices::Of(*runtime).Prefs().MovedAside().empty());
+        ExpectDefaultSettings();
+        ChangeSettings();
+    }
+    auto runtime = StartOn(data.Path());
+    EXPECT_EQ(CountOf(engine::ToastService::Of(*runtime)->Shown(), RESET_TOAST), 0) << "the store of the first start is sound";
+    ExpectChangedSettings();
 }
 
 }  // namespace
